A statement with a plus-or-minus sign, such as x = ±3, is solved for the upper sign only, so -3 is silently lost. The solution should hold the numbers of both readings, for equations and inequalities alike, so that such answers are judged correctly.

SolutionOfPair turns both sides into exact values with the text overload of ValueOf and has no way to say which sign to read for plus or minus. The overload that takes an Expression has a sign parameter that defaults to 1, and the text overload is probably just that call after ParseExpression. So x = ±3 becomes x - 3 = 0 and its set prints as [3,3], although -3 satisfies the statement as well. Judges compare the text of SolutionOf for an answer choice, so a lost number there would make the comparison wrong.

I give SolutionOfPair an explicit sign and solve the whole chain once with 1 and once with -1, joining the two sets with Or. The more obvious place for the join is inside SolutionOfPair, but a middle side belongs to two pairs, and the sign has to be the same in both. For 1 = ±x = -1, joining pair by pair would give -1 and 1 from each pair and keep both after And, although neither number satisfies the chain under one sign. Solving the chain per sign gives the empty set.

With the new lines x = ±3 gives [-3,-3] u [3,3], and x ± 2 = 5 gives [3,3] u [7,7] where it gives only [3,3] today. A chain without the sign has the same solution in both passes, and the union of a set with itself is that set, so I need no separate check with HasPlusOrMinus. The cost is a second evaluation of short texts.

Inequalities follow the same rule: x > ±3 means x > 3 or x > -3, so it changes from (3,inf) to (-3,inf). A statement that can be read with only one of the signs, for example because the other divides by zero, probably becomes unreadable as a whole, which I accept. Tests should pin down x = ±3, x ± 2 = 5, the contradictory chain, and an ordinary chain such as -2 < x < 5, which stays (-2,5).

@@ -74,8 +74,9 @@
 }
 
 NumberSet SolutionOfPair(const std::string& left, char relation, const std::string& right,
-                         char letter) {
-  const Polynomial difference = ValueOf(left) - ValueOf(right);
+                         char letter, int sign) {
+  const Polynomial difference =
+      ValueOf(ParseExpression(left), sign) - ValueOf(ParseExpression(right), sign);
   if (difference.Degree(letter) > 1) throw Unreadable("no linear statement: " + left);
   // Number makes a root, or a letter other than the given one, in a coefficient unreadable.
   const Rational slope = difference.Coefficient(letter, 1).Number();
@@ -87,15 +88,21 @@
   return SetOf(slope < 0 ? ReversedRelation(relation) : relation, -constant / slope);
 }
 
+// The sign, 1 or -1, is the one read for "plus or minus", the same on every side of the chain.
+NumberSet SolutionAtSign(const Statement& statement, char letter, int sign) {
+  NumberSet solution = NumberSet::Everything();
+  // n relations have n + 1 sides; -2 < x < 5 becomes (-2 < x) and (x < 5).
+  for (std::size_t i = 0; i < statement.relations.size(); ++i)
+    solution = solution.And(SolutionOfPair(statement.sides[i], statement.relations[i],
+                                           statement.sides[i + 1], letter, sign));
+  return solution;
+}
+
 NumberSet SolutionOfChain(const std::string& text, char letter) {
   const Statement statement = CutAtRelations(text);
   if (statement.relations.empty()) throw Unreadable("\"" + text + "\" states nothing");
-  NumberSet solution = NumberSet::Everything();
-  // n relations have n + 1 sides; -2 < x < 5 becomes (-2 < x) and (x < 5).
-  for (std::size_t i = 0; i < statement.relations.size(); ++i)
-    solution = solution.And(
-        SolutionOfPair(statement.sides[i], statement.relations[i], statement.sides[i + 1], letter));
-  return solution;
+  // x = "plus or minus" 3 holds for 3 and for -3; without that sign both solutions are the same.
+  return SolutionAtSign(statement, letter, 1).Or(SolutionAtSign(statement, letter, -1));
 }
 
 // The text cut in two at a word with blanks around it; nothing when it does not occur.
